A DeviceFinder can only ask for one value per attribute name. A second AddAttribute() call for the same name replaces the first, so "type is A or B" needs two searches or a hand-written filter. Passing an AttributeValueList as the value doesn't help, because it is compared as one joined text.

Let an attribute criterion that holds an AttributeValueList accept a device whose attribute equals any one of the listed values, in both first-match and all-matches searches. Criteria with a single value must behave as before, and a device whose attribute text equals the whole list's text must still match.

AddAttribute() puts the criterion into m_attributes, which is a map whose insert() overwrites the value of a name that is already there. A finder therefore holds one value per attribute name, and there is no way to say that either of two values will do. The caller has to run two searches and merge the results, or write a Filter. Filters come from a small fixed pool, which makes them a heavy answer to such a plain question.

An AttributeValue can already hold an AttributeValueList, so a caller can hand over several values today, but the result isn't useful. attributesMatch() passes attribute.second to hasAttributeAndIs(), which takes a text, and the text of a list is its items joined with one blank. Take a criterion for ATTR_NAME_TYPE with the list "A", "B". Its text is "A B", so a device whose type is "B" is compared with "A B" and fails. The group counts 0 matches against a size of 1, and the device is refused.

I give the list the meaning that a caller would expect: any one of the values is enough. A file-local function, meetsCriterion(), judges one device against one criterion, and attributesMatch() counts its answers. For the example above, the whole text "A B" fails first, then "A" fails, then "B" matches. The group counts 1 of 1 and passes. A device of type "C" fails all three comparisons and is still refused.

The obvious alternative is to let repeated AddAttribute() calls accumulate. That would break the promise that a second value for a name replaces the first, and a caller that overrides a criterion would silently get a wider search. It would also break the count in attributesMatch(), which relies on m_attributes.size() being the number of distinct names. A list inside one criterion leaves both alone: the map still has one entry per name, and meetsCriterion() returns a bool, so a criterion adds one match at most, even if its list repeats a value. No new method is needed either, so the class declaration stays as it is.

Single values must not change. The whole-text comparison therefore comes first and is the same call as now. Only when it fails do I read the value as an AttributeValueList. AttributeValue converts nothing on such a read: a value of another type gives an empty list, the loop doesn't run, and the answer is the failure that hasAttributeAndIs() already gave. Callers mostly pass one device type per criterion, so this is the path that matters to them. Keeping the whole-text comparison for lists too means that a device whose attribute text is "A B" still matches the list "A", "B", as it does today.

An empty list needs no special case. Its text is empty, so it matches only a device that has the attribute with an empty text, which is the present result. Reading the list makes a copy, and even an empty one allocates once it is walked. I don't want to pay that for every device that lacks the attribute, so meetsCriterion() asks hasAttribute() first and returns false. hasAttributeAndIs() requires the attribute to be present anyway, so this check changes no result.

One consequence deserves a comment at the first-match search. A reader might take the list for an order of preference, but each device is judged against the whole list before the walk goes on. With the list "A", "B" and a first child of type "B" before a second child of type "A", a downward search from a parent that doesn't match returns the first child, provided that child is valid. The position in the tree decides, not the position in the list.

A test should pin down that a list matches devices of each listed type and refuses an unlisted one, through both kinds of search. It should also cover the whole-text match, the empty list, a second AddAttribute() replacing a list, and the child order in the first-match case. A list criterion combined with a second attribute that fails should still refuse the device.

@@ -4,16 +4,41 @@
  * four group tests. The all-matches search goes through the virtual recursiveFind(), whose
  * stale-device test DeletedDeviceFinder drops, and then through findFrom(), which tests the device
  * and walks on. The first-match search tests staleness itself, so it ignores that override.
- * Criteria are added before searching, and the searches only read them.
+ * Criteria are added before searching, and the searches only read them. An attribute criterion may
+ * hold a list of values; a device then meets it with any one of them.
  */
 #include "core/device_finder.h"
 
 #include "common/debug_logger.h"
+#include "core/attribute_value.h"
 #include "core/device.h"
 #include "core/filter.h"
 
 namespace Core {
 
+namespace {
+
+// One attribute criterion against one device. The text of the whole value is compared first; for a
+// list that is its items joined with one blank. After that, any single item of a list will do.
+bool meetsCriterion(Device const& device, Attribute const& criterion) {
+    Common::string const& name = criterion.first;
+    // Spares devices without the attribute the copy of the list below.
+    if (!device.hasAttribute(name)) return false;
+    if (device.hasAttributeAndIs(name, criterion.second)) return true;
+
+    // A value of any other type reads as an empty list, so the comparison above was its only chance.
+    AttributeValueList const accepted = criterion.second;
+    for (auto const& value : accepted) {
+        if (device.hasAttributeAndIs(name, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// To accept several values for one name, pass them together as an AttributeValueList:
+//     finder.AddAttribute(Attribute(name, values));
+// A second call with the same name doesn't add to the first, it replaces it.
 void DeviceFinder::AddAttribute(Common::pair<Common::string, AttributeValue> const& attribute) {
     m_attributes.insert(attribute);
 }
@@ -39,7 +64,8 @@
 // The walk is pre-order: the start is tested first, then the walk goes on. With eSelf neither
 // branch applies, so only the start is tested. A stale start returns null without a log line.
 // Downward, the first child subtree that holds a match wins: if children A and B both match, A is
-// returned.
+// returned. The order of the values in a list criterion is no order of preference: each device is
+// judged against the whole list before the walk goes on.
 Common::shared_ptr<Device> DeviceFinder::find(Common::shared_ptr<Device> start, EnDirection direction) const {
     if (!start) {
         Common::DebugLogger::LogCommand("Device search refused: no device to start from");
@@ -101,10 +127,10 @@
 
 bool DeviceFinder::attributesMatch(Device const& device) const {
     // An empty group counts 0 matches out of 0 and passes. m_attributes is a map, so its size
-    // counts distinct names.
+    // counts distinct names. A criterion adds one match at most, however many values it lists.
     unsigned matches = 0;
     for (auto const& attribute : m_attributes) {
-        if (device.hasAttributeAndIs(attribute.first, attribute.second)) ++matches;
+        if (meetsCriterion(device, attribute)) ++matches;
     }
     return matches == m_attributes.size();
 }
